The window tests promise that whatever is typed is saved under the account it was typed for, but on the Accounts tab they check only the holder name. A memo, bank code, routing number, bank account number or next check number could be lost or land in another account unnoticed. Cover all seven boxes of that tab: at an account switch, a tab switch and a close, when an account is added or one of two is deleted, and after a refused save. On a full disk, where only the name is edited, both accounts' other values must survive. Keep the existing checks.

These tests type into the main window and then read the settings file. For the Accounts tab they look at very little of what an account holds. In the two refused-save tests and the full-disk test the checked edit is `NameEdit` with "Main Changed", and the comparisons are `stored` calls on a few keys. The program handles seven typed boxes there, two of them memos, and a mistake in how any one of them but the holder name is saved or loaded could pass.

The clearest gap is in the refused switch. After the file is unblocked, that test types "70-2345/719" into `BankCodeEdit` and closes the window. It then checks three values of Savings and the name of Main. The bank code just typed is never compared with anything. If the close dropped it, or wrote it into Savings, all of the present comparisons would still hold, because none of them reads a bank code.

I could extend the `stored` calls, since `stored` takes a section and a key. That would require the exact key of each memo and bank field in this test, and the refused-save checks do not use those keys. `LedgerwickOps.h` already declares `read_account_settings`, which returns an `AccountSettings` with a named member for each value. Reading through it gives all seven values in one call, with memo text as lines separated by "\n". The existing raw `stored` checks stay beside it, so the key names they pin remain pinned independently of the program's own reader.

So I want one table that ties each box, by its control name, to its `AccountSettings` member and to two texts to type. Two texts are needed because the strongest case fills both accounts, and equal texts would hide a mix-up. From this table I build a map from control name to value, whether the source is the file, the window or the texts to type. A test can then change one expected entry by name, such as "BankCodeEdit", instead of relying on a list position.

For the values on screen I use `MainForm->shown_account()`, which is public and returns the same structure. That avoids deciding in the test whether a box is a one-line edit or a memo. A comparison helper then goes through the table and names the box that differs, along with both texts. A plain comparison of two maps would only say that they are unequal, which is little help with seven entries.

Typing needs some care. `type_over` takes a `QLineEdit`, so it cannot serve the memos. Clicking a scroll area and clicking its viewport are also different things. I prefer to click `NameEdit` and move on with Tab, typing into the focused box. The table follows the tab order, and each step checks the name of the focused box before typing, so a wrong stop fails at once and no text goes into the wrong control. In a memo, Return starts the next line.

The walk stops in the last box it types into. This matters for the save points: a user may close the window with the cursor still in the box, and a program that picked up a value only on leaving the box would fail exactly there. If the walk always pressed Tab once more, the close case would be weaker. Because focus decides where the text goes, the helper first activates the main window and waits for it, since it also runs after a list box or a dialog has closed.

The basic test then takes each box with each save point, which gives 21 rows. Take `NameMemo` with a switch. The keys are "12 Typed Road", Return and "Typed Town", so Main must hold "12 Typed Road\nTyped Town", its other six values must be as before, and all seven of Savings must be unchanged. The window must then show the values of Savings, and those of Main again after switching back. The test also requires that the typed text differs from the starting value, so a row cannot pass without the program saving anything.

One box at a time does not show two fully edited accounts side by side. A second test fills Main with the first texts and Savings with the second, switches between them and closes the window. For example, the routing number must be "098765438" in Main and "087654327" in Savings, both on screen and in the file. I chose both numbers so that the usual 3-7-1 check sum holds, in case the program checks it.

Adding and deleting accounts need their own cases, because the boxes change owner there without an ordinary switch. For an added account, I first save the values of Main with a tab switch and confirm them, and then add "Travel" and type the second texts. This leaves open whether adding also saves pending edits, which still has to be checked and which the test should not assume. For a deletion with two accounts, the section "Main" must be gone, no typed line may remain in the file, and Savings must keep its values.

The refused saves become stricter in the same way. Both tests type all seven texts and then type "Main Changed" over the name, before the file is blocked. The order is deliberate. The check number box probably has its own handler for when it is left, and if that handler saved, a blocked file could bring up a second box and break `verify_refusal_told_once`. With the name typed last, the focus has already left the check number while the file still takes writes.

Under the new lines, the refused switch expects the window to show all the typed values of Main immediately after the refusal. After the close, Main must hold the name "Main Changed", the bank code "70-2345/719", the check number "204060" and the other typed values, while Savings matches what was read before the program started. A lost bank code, which the present lines let through, now fails with the box name and both texts. The refused tab switch makes the same two comparisons once the window has closed.

The full-disk test keeps its single name edit, because it is about the file surviving byte for byte, and it already has rows for two kinds of full disk. I only take both accounts' values beside `kept`, and after the successful close I compare all of them with just the name of Main changed. This shows that the delayed save does not blank a memo or a bank field while it stores the name.

Everything here relies on behaviour the program already promises, so no program code has to change. The main thing to confirm is that text typed into every box is stored as it was typed, which the `AccountSettings` declaration says for the check number and which probably holds for the bank fields. Missing CSV files should not matter, as the refused tab switch already opens the batch tab and expects exactly one box. The existing comparisons all remain, and the new ones come on top of them.

@@ -45,6 +45,64 @@
     return IniFile(settings_path()).read_string(section, key, "absent");
 }
 
+// A box of the Accounts tab a user types into: its control, the account setting it shows, and
+// two texts to type, so that two accounts can be given different ones.
+struct AccountField {
+    const char* control;
+    QString AccountSettings::*value;
+    const char* first_text;
+    const char* second_text;
+};
+
+// In the order the Tab key visits them.
+constexpr AccountField kAccountFields[] = {
+    {"NameEdit", &AccountSettings::name, "Typed Holder", "Other Holder"},
+    {"NameMemo", &AccountSettings::name_info, "12 Typed Road\nTyped Town",
+     "34 Other Road\nOther Town"},
+    {"BankCodeEdit", &AccountSettings::bank_code, "71-9876/543", "72-8765/432"},
+    {"RoutingNumberEdit", &AccountSettings::routing_number, "098765438", "087654327"},
+    {"BankAccountNumberEdit", &AccountSettings::bank_account_number, "4455667788", "9988776655"},
+    {"BankMemo", &AccountSettings::bank_info, "Typed Bank\nTyped Branch",
+     "Other Bank\nOther Branch"},
+    {"AccountCheckNumEdit", &AccountSettings::check_number, "204060", "305070"},
+};
+
+// The values of those boxes, by the name of the control.
+using FieldValues = QMap<QString, QString>;
+
+FieldValues field_values(const AccountSettings& settings) {
+    FieldValues values;
+    for (const AccountField& field : kAccountFields)
+        values[field.control] = settings.*field.value;
+    return values;
+}
+
+// What the settings file holds for an account, and what the window shows.
+FieldValues kept_values(const QString& account) {
+    return field_values(read_account_settings(settings_path(), account));
+}
+
+FieldValues shown_values() {
+    return field_values(MainForm->shown_account());
+}
+
+FieldValues texts_to_type(const char* AccountField::*which) {
+    FieldValues values;
+    for (const AccountField& field : kAccountFields)
+        values[field.control] = field.*which;
+    return values;
+}
+
+// Every box has the value expected; a failure names the box and both values.
+void verify_values(const FieldValues& actual, const FieldValues& expected) {
+    for (const AccountField& field : kAccountFields) {
+        const QString value = actual.value(field.control);
+        const QString wanted = expected.value(field.control);
+        QVERIFY2(value == wanted, qPrintable(QString("%1 has \"%2\", not \"%3\"")
+                                                 .arg(QString(field.control), value, wanted)));
+    }
+}
+
 // Clicks into a one-line field, selects what it holds and types over it.
 void type_over(QLineEdit* edit, const QString& text) {
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -61,6 +119,33 @@
 void choose_account(const QString& name) {
     choose_from_list(ui()->AccountCombo, ui()->AccountCombo->findText(name));
     QCOMPARE(get_current_account(), name);
+}
+
+// On the Accounts tab, open already: goes from box to box with the Tab key and types each value
+// given over what its box holds (Enter starts a memo's next line). The cursor stays in the last
+// box typed in, so the save point that follows finds it there.
+void type_values(const FieldValues& values) {
+    MainForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    QTest::mouseClick(ui()->NameEdit, Qt::LeftButton);
+    auto left = values.size();
+    for (const AccountField& field : kAccountFields) {
+        QWidget* box = QApplication::focusWidget();
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QString(field.control));
+        if (values.contains(field.control)) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            const QStringList lines = values.value(field.control).split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClicks(box, lines[i]);
+            }
+            if (--left == 0)
+                return;
+        }
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
 }
 
 // Presses "Add New Account", types the name into the dialog and presses "Add"; a name the
@@ -198,6 +283,61 @@
         }
     }
 
+    // Each box of the Accounts tab, typed in alone: the next save point keeps the text under
+    // the account shown, with that account's other values and the other account as they were.
+    void typed_value_is_saved_with_its_account_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("then");
+        for (const AccountField& field : kAccountFields) {
+            for (const char* then : {"switch", "tab", "close"})
+                QTest::addRow("%s, %s", field.control, then) << field.control << then;
+        }
+    }
+    void typed_value_is_saved_with_its_account() {
+        QFETCH(QString, control);
+        QFETCH(QString, then);
+        make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
+        FieldValues main_kept = kept_values("Main");
+        const FieldValues savings_kept = kept_values("Savings");
+        const QString text = texts_to_type(&AccountField::first_text).value(control);
+        QVERIFY(main_kept.value(control) != text);
+        start_program();
+        type_values({{control, text}});
+        if (then == "switch")
+            choose_account("Savings");
+        else if (then == "tab")
+            click_tab(BatchTab);
+        else
+            stop_program();
+        main_kept[control] = text;
+        verify_values(kept_values("Main"), main_kept);
+        verify_values(kept_values("Savings"), savings_kept);
+        if (then == "switch") {
+            verify_values(shown_values(), savings_kept);
+            choose_account("Main");
+            verify_values(shown_values(), main_kept);
+        }
+    }
+
+    // Both accounts typed in from the first box to the last, one after the other: each shows
+    // its own values when it is chosen again, and the file holds them so after the close.
+    void two_accounts_typed_in_keep_their_own_values() {
+        make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
+        start_program();
+        const FieldValues main_texts = texts_to_type(&AccountField::first_text);
+        const FieldValues savings_texts = texts_to_type(&AccountField::second_text);
+        type_values(main_texts);
+        choose_account("Savings");
+        type_values(savings_texts);
+        choose_account("Main");
+        verify_values(shown_values(), main_texts);
+        choose_account("Savings");
+        verify_values(shown_values(), savings_texts);
+        stop_program();
+        verify_values(kept_values("Main"), main_texts);
+        verify_values(kept_values("Savings"), savings_texts);
+    }
+
     // The row count beside the CSV file name is always that file's: at start-up, after an
     // account switch, while a name is typed (none) and once the typing is done.
     void row_count_is_the_named_files() {
@@ -268,6 +408,30 @@
         QCOMPARE(back, forward);
     }
 
+    // Deleting one of two accounts: what was typed in it goes with it, and the account left
+    // keeps its own values through the next tab switch and the close.
+    void edits_of_a_deleted_account_never_reach_the_one_left() {
+        make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
+        const FieldValues savings_kept = kept_values("Savings");
+        start_program();
+        const FieldValues main_texts = texts_to_type(&AccountField::first_text);
+        type_values(main_texts);
+        BoxSeam::push(mrYes);
+        QTest::mouseClick(ui()->DeleteAccountButton, Qt::LeftButton);
+        QCOMPARE(BoxSeam::shown().size(), 1);
+        QCOMPARE(ui()->AccountCombo->count(), 1);
+        QCOMPARE(ui()->AccountCombo->findText("Main"), -1);
+        click_tab(BlankChecksTab);
+        stop_program();
+        QVERIFY(!IniFile(settings_path()).section_exists("Main"));
+        verify_values(kept_values("Savings"), savings_kept);
+        const QString file = read_file("Ledgerwick.ini");
+        for (const QString& text : main_texts) {
+            for (const QString& line : text.split('\n'))
+                QVERIFY2(!file.contains(line), qPrintable(file));
+        }
+    }
+
     // Deleting the only account leaves its values shown; edits made to them before the delete
     // belong to the deleted account and must not come back as an account "Default".
     void edits_of_the_deleted_only_account_leave_no_trace() {
@@ -291,18 +455,26 @@
     // over the account chosen, and the edit is not lost once the file takes writes again.
     void failed_save_at_a_switch_never_writes_into_the_account_chosen() {
         make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
-        start_program();
+        const FieldValues savings_kept = kept_values("Savings");
+        start_program();
+        FieldValues main_texts = texts_to_type(&AccountField::first_text);
+        type_values(main_texts);
         type_over(ui()->NameEdit, "Main Changed");
+        main_texts["NameEdit"] = "Main Changed";
         SettingsFileBlocked blocked;
         choose_from_list(ui()->AccountCombo, ui()->AccountCombo->findText("Savings"));
         // Refused: the window stays on the account whose fields it shows.
+        verify_values(shown_values(), main_texts);
         QCOMPARE(get_current_account(), QString("Main"));
         QVERIFY(m_reports.isEmpty());
         verify_refusal_told_once();
         blocked.unblock();
         // One more edit, on what the window shows, then the window is closed.
         type_over(ui()->BankCodeEdit, "70-2345/719");
-        stop_program();
+        main_texts["BankCodeEdit"] = "70-2345/719";
+        stop_program();
+        verify_values(kept_values("Main"), main_texts);
+        verify_values(kept_values("Savings"), savings_kept);
         QCOMPARE(stored("Savings", "Name"), QString("Savings Holder"));
         QCOMPARE(stored("Savings", "AccountCheckNumber"), QString("5001"));
         QCOMPARE(stored("Savings", "CSVFile"), QString("savings.csv"));
@@ -313,14 +485,20 @@
     // so the close after the cause is mended saves it (as a refused save at close does).
     void failed_save_at_a_tab_switch_is_saved_at_close() {
         make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
-        start_program();
+        const FieldValues savings_kept = kept_values("Savings");
+        start_program();
+        FieldValues main_texts = texts_to_type(&AccountField::first_text);
+        type_values(main_texts);
         type_over(ui()->NameEdit, "Main Changed");
+        main_texts["NameEdit"] = "Main Changed";
         SettingsFileBlocked blocked;
         click_tab(BatchTab);
         QVERIFY(m_reports.isEmpty());
         verify_refusal_told_once();
         blocked.unblock();
         stop_program();
+        verify_values(kept_values("Main"), main_texts);
+        verify_values(kept_values("Savings"), savings_kept);
         QCOMPARE(stored("Main", "Name"), QString("Main Changed"));
     }
 
@@ -343,6 +521,8 @@
         make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
         start_program();
         const QByteArray kept = read_bytes(settings_path());
+        FieldValues main_kept = kept_values("Main");
+        const FieldValues savings_kept = kept_values("Savings");
         DataFolderFull full(disk);
         if (!full.why_not().isEmpty())
             QSKIP(qPrintable(full.why_not()));
@@ -379,6 +559,10 @@
         QCOMPARE(stored("Main", "Name"), QString("Main Changed"));
         QCOMPARE(stored("Savings", "Name"), QString("Savings Holder"));
         QCOMPARE(stored("Savings", "AccountCheckNumber"), QString("5001"));
+        // Of all the values of both accounts, only the name typed is another one.
+        main_kept["NameEdit"] = "Main Changed";
+        verify_values(kept_values("Main"), main_kept);
+        verify_values(kept_values("Savings"), savings_kept);
         stop_program();
     }
 
@@ -421,6 +605,27 @@
         }
     }
 
+    // An account added after another was typed in and saved: what is typed from then on is the
+    // new account's, and the accounts there before keep their values.
+    void values_typed_in_an_added_account_stay_in_it() {
+        make_data_folder({{"Ledgerwick.ini", kTwoAccountSettings}});
+        const FieldValues savings_kept = kept_values("Savings");
+        start_program();
+        const FieldValues main_texts = texts_to_type(&AccountField::first_text);
+        type_values(main_texts);
+        click_tab(BatchTab);
+        verify_values(kept_values("Main"), main_texts);
+        click_tab(AccountsTab);
+        add_account("Travel");
+        QCOMPARE(get_current_account(), QString("Travel"));
+        const FieldValues travel_texts = texts_to_type(&AccountField::second_text);
+        type_values(travel_texts);
+        stop_program();
+        verify_values(kept_values("Travel"), travel_texts);
+        verify_values(kept_values("Main"), main_texts);
+        verify_values(kept_values("Savings"), savings_kept);
+    }
+
     // The register list offers "All" before the account names. An account of that name must
     // not make "Delete Shown Records" take every account's checks: either the name is refused
     // or its entry lists its own checks only.
